The Schema Explorer's file tests answer the save dialog with a name but never cancel it. Cover cancelling both Save on a freshly connected schema and Save As on an opened file. Backing out must write no file under the current name and leave that name unchanged.

The round-trip test ends by comparing copy.xml with the saved file, so it covers a Save As that was given a name. What a user gets after dismissing the dialog is not pinned down. If a cancelled dialog's empty result were taken as a name, the window could lose its file name or report a failed write, and these checks would still pass.

There are two situations to cover. An opened file already has a name, which a cancelled Save As must keep. A freshly connected schema has to be asked for a name, so a cancelled Save must leave it in a state where the next Save asks again. The first fits at the end of the round-trip test, where the window already stands on copy.xml. The second needs a test of its own, because it starts from a connection. `TcPrompt::QueueAnswer` with `TePromptAnswer::Cancel` is the documented way to cancel a file dialog in test mode, so no new helper is needed.

For Save As, comparing the text of copy.xml before and after would be weak, since a rewrite could produce the same content. I therefore delete the file first: any write under the current name then makes it reappear. This has to come after the comparison, which still reads copy.xml. The expected dialog count is 2 because the records still hold the accepted Save As from earlier in the same test. After the cancel, `FileName()` must still be the copy.xml path.

For Save, I compare `FileName()` with its value before the first attempt, so the test does not depend on how an unnamed window represents its name. Each of the two rounds clears the records, queues a cancel and expects exactly one save dialog and one record in total. With an error box after the cancel, the total would be 2 and the test would fail. If the first cancel stored a name, the second round would probably show no dialog, and the name check would fail as well.

@@ -115,6 +115,14 @@
     return text.remove(QRegularExpression(u" DATE=\"[^\"]*\""_s));
   };
   EXPECT_EQ(withoutDate(LoadTextFile(Dir() + u"/copy.xml"_s)), withoutDate(LoadTextFile(saved)));
+
+  // A cancelled Save As writes nothing and keeps the name.
+  ASSERT_TRUE(QFile::remove(Dir() + u"/copy.xml"_s));
+  TcPrompt::QueueAnswer(TePromptAnswer::Cancel);
+  Frame().Action(TfrmMain::actFileSaveAs)->trigger();
+  EXPECT_EQ(SaveDialogs(), 2);
+  EXPECT_EQ(opened->FileName(), Dir() + u"/copy.xml"_s);
+  EXPECT_FALSE(QFile::exists(Dir() + u"/copy.xml"_s));
 }
 
 TEST_F(ExplorerFileTest, ASaveThatCannotBeWrittenSaysSo)
@@ -132,6 +140,21 @@
   EXPECT_EQ(message.Caption, u"Error"_s);
   EXPECT_TRUE(message.Text.startsWith(u"The file '%1' could not be written."_s.arg(target)))
       << message.Text.toStdString();
+}
+
+TEST_F(ExplorerFileTest, ACancelledSaveAsksAgainTheNextTime)
+{
+  TfrmData *explorer = OpenSample();
+  ASSERT_TRUE(explorer);
+  const QString before = explorer->FileName();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TcPrompt::ClearRecords();
+    TcPrompt::QueueAnswer(TePromptAnswer::Cancel);
+    Frame().Action(TfrmMain::actFileSave)->trigger();
+    EXPECT_EQ(SaveDialogs(), 1) << attempt;
+    EXPECT_EQ(TcPrompt::Records().size(), 1) << attempt; // the file dialog only
+    EXPECT_EQ(explorer->FileName(), before) << attempt;
+  }
 }
 
 TEST_F(ExplorerFileTest, ACacheThatCannotBeWrittenIsReported)
